When setPattern refuses a pattern, the exception quotes the whole pattern but not the letter at fault, so a forgotten quote in a long pattern is hard to spot. Have the message also name the first meaningless letter and say how plain text is written.

Today setPattern applies the new pattern, asks isUsable whether the format can work with it, and on failure puts _pattern back and throws. The exception quotes the pattern and shows "yyyy-MM-dd" as a model. That is enough for a short typo, but the likelier mistake is plain text without quotes. For "yyyy-MM-ddTHH:mm" the message only says that this is no date pattern, although the T is the sole problem. The author then has to compare every letter with the Unicode table.

isUsable gives only yes or no, so the letter has to be searched for. I could keep a list of known letters in this file, but it could drift from the ICU version in use. Instead I let ICU decide: each ASCII letter outside single quotes is applied as a pattern of its own and passed to isUsable, and the first one that fails is the answer. Toggling on each quote also handles a doubled quote, because two toggles cancel out. Bytes of non-ASCII text are not ASCII letters, so they are skipped.

The search overwrites the pattern in the format, so it must run before _pattern is put back; the formatter is then still left as it was. It runs only after a refusal, so accepted patterns cost nothing extra. If every letter works alone and the pattern still fails, nothing is found and the message stays as it is now. I append to the present text instead of rewording it, so code that looks for the old wording inside the message still finds it.

With the new lines, "yyyy-MM-ddTHH:mm" gives the old sentence followed by: the letter "T" means nothing, and plain text goes in single quotes. "yyyy-MM-dd'T'HH:mm" is accepted before and after. A test should pin down the named letter for the unquoted T, a pattern such as "'T' n" where the quoted T is passed over and n is named, and that pattern() and the formatted text are unchanged after a refusal.

@@ -43,6 +43,20 @@
   return U_SUCCESS(status) != 0;
 }
 
+/// The first letter outside quotes that means nothing; empty where each means something by itself.
+/// The format is left with the last letter tried as its pattern.
+std::string firstUnknownLetter(icu::SimpleDateFormat& format, const std::string& pattern) {
+  bool isQuoted = false;
+  for (const char c : pattern) {
+    if (c == '\'') isQuoted = !isQuoted;
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (isQuoted || !isLetter) continue;
+    format.applyPattern(icu::UnicodeString(static_cast<char16_t>(c)));
+    if (!isUsable(format)) return std::string(1, c);
+  }
+  return {};
+}
+
 }  // namespace
 
 VELDateFormatter::VELDateFormatter(const std::string& pattern, const std::string& locale,
@@ -57,11 +71,14 @@
   if (pattern == _pattern) return;
   _engine->format->applyPattern(icu::UnicodeString::fromUTF8(pattern));
   if (!isUsable(*_engine->format)) {
+    const std::string letter = firstUnknownLetter(*_engine->format, pattern);
     // The previous pattern is put back before the throw, so a rejected pattern leaves the
     // formatter as it was.
     _engine->format->applyPattern(icu::UnicodeString::fromUTF8(_pattern));
-    throw VELInvalidArgumentException("\"" + pattern +
-                                      "\" is no date pattern; one is written like \"yyyy-MM-dd\"");
+    std::string reason = "\"" + pattern + "\" is no date pattern; one is written like \"yyyy-MM-dd\"";
+    if (!letter.empty())
+      reason += "; the letter \"" + letter + "\" means nothing, and plain text goes in single quotes";
+    throw VELInvalidArgumentException(reason);
   }
   _pattern = pattern;
 }
